When a HAR file holds WebSocket messages that reading passes over, the system notes of that connection land in the wrong place. A note's stored position counts messages as the file lists them, but it is applied to the shorter list that remains, so notes after a skipped message drift towards the end. A position far larger than any message count is also not reliably treated as "after the last message". Notes should keep their place relative to the messages that are kept, and among themselves, because a misplaced note misrepresents the session. Files without skipped messages and with ordinary positions must read as before.

A note's "before" value is an index into a message list, and the question is which list. On the writing side, `serialize()` stores `note.beforeMessage` next to the array it has just filled from `connection.messages`, so in the file the number is an index into `_webSocketMessages`. On the reading side, `parse()` clamps that same number to `connection.messages.size()` and uses it as an index into the messages that were kept. The two lists are the same only when no message is skipped.

They differ as soon as the `MessageRead::Skip` case is taken. That case simply breaks out of the switch, so the message disappears from `connection.messages` and nothing remembers that it was there. Every later message moves down by one index, while the notes keep the numbers from the file. The existing comment even states that the position refers to the messages kept after skips, which does not match how the number is produced when a file is written.

Take a connection with three messages in the file, where the second one is skipped, and a note whose "before" is 2. The note belongs before the third message. Under the present lines two messages are kept, the clamp range is 0 to 2, and `beforeMessage` becomes 2, which means after the last message. The correct value is 1, because the third message in the file is now the message with index 1. The clamp hides the mistake, since 2 is still a legal position.

There is a second fault in the same expression. The value is converted from double to `qsizetype` first and clamped afterwards. For a "before" of 1e30 the double does not fit into the integer type, and such a conversion is undefined in C++. On common 64-bit hardware it probably yields the lowest integer, which the clamp then turns into 0, so a note that should follow the last message would be put in front of the first. The clamp is clearly meant to cover positions that are too large, but it runs too late for these.

To correct the positions I need to know which file indices were skipped. I record `m` in a list called `skipped` in the Skip case. A full table with the kept count for each message would also work, but it would cost one integer per message even in a large capture where nothing is skipped. The list of skipped indices stays empty in the ordinary case, and because the loop runs upwards it is already sorted. `std::lower_bound` therefore gives the number of skipped messages in front of a given index, and subtracting that number gives the index in the kept list.

The alternative of changing what gets written does not help. `serialize()` writes each message of the connection, so the index it stores is already right for the array beside it. The stored number should keep its meaning, because existing files rely on it. Only the interpretation on reading is wrong, so only reading changes, and the writer just gets a comment that says what the number counts.

The order of the steps matters. The present code sorts the notes by position with `std::stable_sort`. If I translated the positions first and sorted afterwards, two notes on either side of a skipped message would get the same position and would fall back to the order in which the file lists them. With the second message skipped, a note with "before" 2 listed ahead of one with "before" 1 would stay ahead of it, although the file places it later. So I sort on the file's index first and subtract the skipped messages afterwards. The subtraction cannot disturb the order, since a larger file index never maps to a smaller kept index.

For the clamp I apply `std::clamp` to the double, with the number of messages in the file as the upper bound, and convert only the result. Within the range this gives the same value as today: 1.9 still truncates to 1, a negative number still becomes 0, and a missing "before" still reads as 0. The value 1e30 now becomes the message count, and after subtracting all skipped messages that is exactly the number of kept messages. In a connection with three messages and no skips, the note ends up at 3 and no longer depends on an undefined conversion.

The upper bound has to be the size of the file's array, not of the kept list. If I kept the old bound, a note with "before" 3 in the example would be cut to 2 before the translation and end up at 1, ahead of the last message. With the file's count it stays 3, loses one for the skipped message, and becomes 2, which is after the last kept message as intended.

This makes the note handling long enough that I would rather move it out of `parse()` into a helper beside the other functions in the anonymous namespace. The rules for a single note do not change: one without a valid time is still dropped, and its text is read as before. `parse()` is left with reading the peer and asking for the notes, and it does so after the message loop, when the list of skipped indices is complete.

When nothing is skipped, the subtraction is always zero, so a document produced by `serialize()` should read back with the same note positions, because the array it writes holds the connection's own messages. That matters for the fuzz target, which parses a document, serializes the connections and parses them again.

A test should pin the three-message case with the middle one skipped, with "before" values of 1, 2 and 3 giving 1, 1 and 2. It should also list the notes for 2 and 1 in reverse and check that they come out in the file's positional order. A "before" of 1e30 should land after the last message, and a negative one before the first. Finally, a connection without skipped messages should give the same positions as today, including 500 being cut to the message count.

@@ -2,7 +2,8 @@
  * Reads and writes HAR JSON holding WebSocket captures. parse() turns the document into
  * HarConnection values: non-WebSocket entries are passed over, each message goes through
  * readMessage(), and a private "_sockwise" object restores the connection's peer and its system
- * notes. Reading is all or nothing, so one malformed message discards every connection already
+ * notes, which keep their place among the messages even when some of those were passed over.
+ * Reading is all or nothing, so one malformed message discards every connection already
  * read. serialize() builds the reverse document, filling the HTTP fields with fixed values, and
  * write() saves it through QSaveFile. read() applies the size limit before handing the bytes to
  * parse().
@@ -139,6 +140,44 @@
     // peer.
     message->peer = object.value(QLatin1String("_peer")).toString();
     return MessageRead::Ok;
+}
+
+// A note's "before" as an index into the file's own message array, which holds `count` messages.
+// A missing or non-numeric value counts as 0.
+qsizetype noteIndex(const QJsonValue& before, qsizetype count)
+{
+    // Clamped while still a double: a value such as 1e30 fits no integer, and converting it first
+    // would leave the result undefined.
+    return qsizetype(std::clamp(before.toDouble(), 0.0, double(count)));
+}
+
+// The system notes in position order. `count` is the number of messages in the file's array and
+// `skipped` holds the ascending indices of those that were not kept. Notes without a valid time
+// are dropped. A "before" of 500 in a file with 3 messages places the note after the last one.
+QList<HarNote> notesOf(const QJsonValue& value, qsizetype count, const QList<qsizetype>& skipped)
+{
+    QList<HarNote> notes;
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonObject object = item.toObject();
+        HarNote note;
+        if (!msecsOf(object.value(QLatin1String("time")), &note.msecs))
+            continue;
+        note.text = object.value(QLatin1String("text")).toString();
+        note.beforeMessage = noteIndex(object.value(QLatin1String("before")), count);
+        notes.append(note);
+    }
+    // Sorted by the file's index, before skipped messages make different indices equal.
+    // stable_sort keeps file order among notes at the same index.
+    std::stable_sort(notes.begin(), notes.end(), [](const HarNote& a, const HarNote& b) {
+        return a.beforeMessage < b.beforeMessage;
+    });
+    // Each skipped message in front of a note moves the note down by one. For example, with
+    // message 1 skipped, a note before message 2 of the file comes before kept message 1.
+    for (HarNote& note : notes) {
+        const auto end = std::lower_bound(skipped.cbegin(), skipped.cend(), note.beforeMessage);
+        note.beforeMessage -= qsizetype(end - skipped.cbegin());
+    }
+    return notes;
 }
 
 } // namespace
@@ -196,6 +235,8 @@
 
         const QJsonArray messages = entry.value(QLatin1String("_webSocketMessages")).toArray();
         connection.messages.reserve(messages.size());
+        // Indices of the messages passed over, ascending; the notes' positions count them.
+        QList<qsizetype> skipped;
         for (qsizetype m = 0; m < messages.size(); ++m) {
             HarMessage message;
             // The reason is set up front so that a non-object message, which never reaches
@@ -209,6 +250,7 @@
                 connection.messages.append(std::move(message));
                 break;
             case MessageRead::Skip:
+                skipped.append(m);
                 break;
             case MessageRead::Wrong:
                 // Connections read so far are thrown away so that a failed read never returns a
@@ -222,27 +264,10 @@
             }
         }
 
-        // Notes without a valid time are dropped. A note's position is clamped to 0..message count
-        // and refers to the messages kept after skips, so a "before" of 500 in a connection with 3
-        // kept messages places the note after the last one.
+        // The notes come after the messages, once it is known which of those were skipped.
         const QJsonObject own = entry.value(QLatin1String("_sockwise")).toObject();
         connection.peer = own.value(QLatin1String("peer")).toString();
-        for (const QJsonValue& item : own.value(QLatin1String("system")).toArray()) {
-            const QJsonObject object = item.toObject();
-            HarNote note;
-            if (!msecsOf(object.value(QLatin1String("time")), &note.msecs))
-                continue;
-            note.text = object.value(QLatin1String("text")).toString();
-            note.beforeMessage =
-                std::clamp<qsizetype>(qsizetype(object.value(QLatin1String("before")).toDouble()),
-                                      0, connection.messages.size());
-            connection.notes.append(note);
-        }
-        // stable_sort orders notes by position while keeping file order among notes at the same
-        // position.
-        std::stable_sort(
-            connection.notes.begin(), connection.notes.end(),
-            [](const HarNote& a, const HarNote& b) { return a.beforeMessage < b.beforeMessage; });
+        connection.notes = notesOf(own.value(QLatin1String("system")), messages.size(), skipped);
         // Falls back to the first message's time in UTC, or to the epoch itself when there are no
         // messages.
         if (!connection.started.isValid()) {
@@ -305,6 +330,8 @@
             messages.append(object);
         }
         QJsonArray notes;
+        // "before" is an index into the message array written above, which holds every message of
+        // the connection, so beforeMessage can be stored as it is.
         for (const HarNote& note : connection.notes)
             notes.append(QJsonObject{{QStringLiteral("time"), double(note.msecs) / 1000.0},
                                      {QStringLiteral("before"), double(note.beforeMessage)},
